The progress animation tests start animations one at a time, and none that is started ever reports progress above 1. An animation that ended as soon as its progress reached 1, or that measured time from another animation's start, could therefore pass them. Please cover a low-damped spring that swings past 1 and must still run for its whole duration, ending at 1. Also cover two animations that overlap, where each reports progress from its own start and completes once. Existing checks should stay as strict as they are. Springs and overlapping animations are ordinary uses, so a regression there should show up in these tests.

The test for the end of an animation uses the function `0.9 * f` over 0.5 seconds. That guards against one mistake, an animation that waits for progress 1 and so never ends. It does not guard against the mirror image, an animation that ends as soon as progress reaches 1, because `0.9 * f` stays below 1 throughout. The header for `ProgressAnimation` says that the end comes when the duration is over, whatever the progress then is, and only half of that promise is pinned down.

The difference shows with two inputs. With `0.9 * f`, progress is 0.45 at half the duration and 0.9 at the end. A correct implementation and one with an extra "stop at 1" condition therefore behave identically, and the present checks accept both. With a spring of damping ratio 0.3 over 1.0 second, progress swings past 1 on the way. The faulty implementation would stop at that point, while the correct one is still running at 0.9 seconds.

A spring is the right input here, rather than a handmade function such as `2 * f`, because it is a timing that the platform itself offers through `AnimationTiming::withSpring`. Its documentation says that a damping ratio below 1 oscillates, that progress may overshoot 1, and that it is 1 from the end of the duration on. The test can rest on those three statements without knowing the spring formula. I choose 0.3 because such low damping gives a wide swing, so a frame should land above 1 without the test depending on exactly when.

The spring test looks at the animation twice. At 0.9 seconds the largest progress seen so far must exceed 1, the animation must still be running and no completion may have arrived. The check on the maximum matters, because without it the test would prove nothing if the spring never overshot. After another 0.2 seconds the clock is at about 1.1 seconds. The animation must then have ended with one completion that hears true, and its last progress must be 1.

The second gap is overlap. `Animator` keeps a list of progress animations, and `runningProgressAnimationCount()` can be more than 1, but the existing test that reads the count while an animation runs has a single one in flight. An animation that took its begin time from something shared, or an end that removed the wrong entry from the list, would probably go unnoticed. Two linear animations of 0.5 seconds each, the second started 0.25 seconds after the first, are enough to tell these cases apart.

The values make the distinction clear. When the second animation starts, its first reported progress must be 0; if it counted from the first animation's start, that value would be 0.5. After 0.3 more seconds the first has passed its end at 0.5 seconds, while the second is at 0.3 / 0.5, which is 0.6. Measured from the wrong start, the second would already be over. The count goes from 2 to 1 at that point, and to 0 once the second has ended as well.

The check at 0.6 needs a tolerance, because the last frame may fall one step before the moment that I look at. One frame of 1/60 second is about 0.033 of a 0.5-second animation, so a margin of 0.05 allows for one late frame but not for two. The end values need no such margin. The existing test already expects the final report to be the progress for fraction 1 exactly, although the clock has gone past the end by then, and for linear and spring timing that progress is 1.

Both new tests need the same two callbacks as the existing one, namely a list of the progress values and a completion that stores its argument and counts its calls. With two animations in one test, local variables would mean two lists, two flags and two counters, plus four lambdas. I therefore put a small `Record` struct and an `observe` function into the fixture, and the existing end test uses them too. That test keeps a reference called `seen`, so its checks on the progress values read as before, and its completion checks ask for the same count and the same `finished` value.

The callbacks hold a reference to the `Record`, so it must stay alive while the animation can still report. In each test the record is a local variable and the animation has ended before the test returns, provided that the checks hold. The existing test has the same arrangement with its captured locals, so this brings no new hazard. I state the requirement in the comment on the helper, since its signature does not show it.

The stopping test keeps its own `frames` counter. It compares the number of frames before and after a further half second and has no use for the progress values, so moving it to the helper would change working lines without checking anything more. The overlap test follows it at the end of the file, and the spring test goes next to the existing end test, whose counterpart it is.

The one new include is `<algorithm>`, for `std::max_element`. Dereferencing its result for an empty list would be undefined behaviour, so the spring test first asserts that at least one progress value was reported. The overlap test does the same before it reads the second animation's first value. A broken start then gives a plain failure instead of a crash.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "base/Clock.h"
@@ -26,6 +27,21 @@
             base::RunLoop::main().runUntilIdle();
         }
     }
+    // What one animation tells its owner: the progress of each frame, and how it ended.
+    struct Record {
+        std::vector<double> seen;
+        bool finished = false;
+        int completions = 0;
+    };
+    // The record must outlive the animation's run.
+    static void observe(ProgressAnimation& animation, Record& record) {
+        animation.setProgressCallback(
+            [&record](ProgressAnimation&, double p) { record.seen.push_back(p); });
+        animation.setCompletion([&record](bool f) {
+            record.finished = f;
+            ++record.completions;
+        });
+    }
     // Time moves only when a test advances this clock, so frames do not depend on how fast the
     // machine runs.
     base::ScopedManualClock clock;
@@ -36,14 +52,9 @@
 TEST_F(ProgressAnimationTest, EndsWhenItsDurationIsOverEvenBelowOne) {
     // Never reaches 1: an animation waiting for 1 would run forever.
     auto animation = base::make<ProgressAnimation>(0.5, [](double f) { return 0.9 * f; });
-    std::vector<double> seen;
-    bool finished = false;
-    int completions = 0;
-    animation->setProgressCallback([&](ProgressAnimation&, double p) { seen.push_back(p); });
-    animation->setCompletion([&](bool f) {
-        finished = f;
-        ++completions;
-    });
+    Record record;
+    const std::vector<double>& seen = record.seen;
+    observe(*animation, record);
     animation->start();
     ASSERT_FALSE(seen.empty());
     // The first progress arrives from start() itself, before the clock has moved.
@@ -56,14 +67,32 @@
     EXPECT_NEAR(seen.back(), 0.45, 0.02);
     advance(0.3);
     EXPECT_FALSE(animation->isRunning());
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_TRUE(record.finished);
     // The clock has gone past the end, to about 0.55 seconds, yet the last progress reported is
     // the one for fraction 1 exactly.
     EXPECT_DOUBLE_EQ(seen.back(), 0.9);
     EXPECT_EQ(Animator::shared().runningProgressAnimationCount(), 0u);
     for (size_t i = 1; i < seen.size(); ++i)
         EXPECT_GE(seen[i], seen[i - 1]);
+}
+
+TEST_F(ProgressAnimationTest, ASpringThatPassesOneRunsUntilItsDurationIsOver) {
+    // Damping this low swings past 1 long before the end, which must not end the animation.
+    auto animation = base::make<ProgressAnimation>(1.0, AnimationTiming::withSpring(0.3, 0));
+    Record record;
+    observe(*animation, record);
+    animation->start();
+    advance(0.9);
+    ASSERT_FALSE(record.seen.empty());
+    EXPECT_GT(*std::max_element(record.seen.begin(), record.seen.end()), 1.0);
+    EXPECT_TRUE(animation->isRunning());
+    EXPECT_EQ(record.completions, 0);
+    advance(0.2);
+    EXPECT_FALSE(animation->isRunning());
+    EXPECT_EQ(record.completions, 1);
+    EXPECT_TRUE(record.finished);
+    EXPECT_DOUBLE_EQ(record.seen.back(), 1.0);
 }
 
 TEST_F(ProgressAnimationTest, ACurveGivesEasedProgressAndStoppingFinishesFalse) {
@@ -98,3 +127,30 @@
     EXPECT_EQ(frames, before);
     EXPECT_EQ(Animator::shared().runningProgressAnimationCount(), 0u);
 }
+
+TEST_F(ProgressAnimationTest, OverlappingAnimationsEachRunFromTheirOwnStart) {
+    const auto linear = AnimationTiming::withCurve(ViewAnimationCurve::Linear);
+    auto first = base::make<ProgressAnimation>(0.5, linear);
+    auto second = base::make<ProgressAnimation>(0.5, linear);
+    Record firstRecord, secondRecord;
+    observe(*first, firstRecord);
+    observe(*second, secondRecord);
+    first->start();
+    advance(0.25);
+    second->start();
+    ASSERT_FALSE(secondRecord.seen.empty());
+    EXPECT_EQ(secondRecord.seen.front(), 0);
+    EXPECT_EQ(Animator::shared().runningProgressAnimationCount(), 2u);
+    advance(0.3);
+    // The first is over after 0.5 seconds; the second has done 0.3 / 0.5 = 0.6. A frame of 1/60
+    // second is worth about 0.033 here, so the margin allows for one late frame.
+    EXPECT_FALSE(first->isRunning());
+    ASSERT_TRUE(second->isRunning());
+    EXPECT_NEAR(secondRecord.seen.back(), 0.6, 0.05);
+    EXPECT_EQ(Animator::shared().runningProgressAnimationCount(), 1u);
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(secondRecord.seen.back(), 1.0);
+    EXPECT_EQ(firstRecord.completions, 1);
+    EXPECT_EQ(secondRecord.completions, 1);
+    EXPECT_EQ(Animator::shared().runningProgressAnimationCount(), 0u);
+}
